Query documents are sometimes written or adjusted by hand, and the reader is too strict about blanks in their operator words. A doubled space or a line break inside a multi-word operator, or a blank before the word, gets the operator refused. Worse, a trailing blank after AND or OR is accepted but silently read as AND NOT or OR NOT, which is a different condition. Operator words should be read regardless of surrounding blanks and of how many blanks separate their parts. A word made of blanks alone must still be refused, and written documents must not change.

ZqlOperatorFromWord walks kReadWords in order and hands each entry that passes its first-letter filter to ZqlNameMatches, which compares the given word with the beginning of the entry, character by character. Only the case of a to z is folded. A blank is therefore an ordinary character, and it has to sit exactly where the entry has its single space. That is fine for documents that a program writes, but it is fragile for text that a person types.

The refusals follow directly from that comparison. Take "not  contains" with two spaces, which is 13 characters long. The entry NOT CONTAINS has 12, and ZqlNameMatches returns false as soon as the length exceeds expected.size(), so the function ends with false. The document reader raises its unknown operator error in that case. A leading blank fails even earlier, because the first-letter filter finds no entry that starts with a space.

The trailing blank is the more serious case, because it is not refused. For "AND " the entry AND is too short and is passed over. The entry AND NOT, further down the table, begins with exactly those four characters, so the prefix rule accepts it and *op becomes zqlOpAndNot. "OR " turns into OR NOT in the same way. The reader gets a valid operator that nobody wrote, and IsValid answers E_NOTIMPL for those two operators, so the mistake only shows up when the query is tested.

The prefix rule itself has to stay. The comment on the table says that "I" reads as IN, and documents may rest on such short spellings. So I do not want to demand a full match, although that would also cure "AND ". What I want is to remove the meaning of extra blanks before the prefix rule applies: trim both ends of the word, and let a run of blanks inside it stand for the one space in the entry.

I considered relaxing ZqlNameMatches directly. It is the wrong place, because the same function compares element names and, in the evaluation code, field names. Blanks should not become insignificant there merely because operators tolerate them. The operator loop therefore gets its own comparison, OperatorWordMatches, and ZqlNameMatches keeps its behaviour. Both need the same case folding, so I move that into a small FoldLetter function instead of writing the a to z test yet again.

Another possibility is to build a normalised std::u16string first and leave the loop calling ZqlNameMatches. That works and is short, but it makes a copy for every operator only to compare it with constants. Walking the word and the entry side by side needs no copy: one index runs over the document's word, another over the entry, and a run of blanks moves the second index by one. The entries are all in capitals with single spaces, so only the document's side needs folding. I note that requirement at the table, because a new entry has to respect it.

The inner loop that skips a run of blanks looks at word[i + 1], so I have to be sure that this index is valid. It is, as long as the word is trimmed first: its last character is then not a blank, so every run ends before the word does. ZqlOperatorFromWord is the only place that calls OperatorWordMatches, and it trims before the loop. The precondition still belongs in the comment above the comparison.

The blank-only word needs care. Today an empty word turns the first-letter filter off and matches the first entry, so it reads as the equal operator, while a single space is refused because no entry starts with it. If I merely trimmed, a single space would become empty and would suddenly mean equality. So a word that is not empty before trimming but is empty afterwards returns false at once. A word that arrives empty still reads as equal.

With the new lines, "not  contains" is left as it is by the trimming, and its first letter folds to N. Against NOT CONTAINS the three letters match, the two spaces together consume the entry's one space, the remaining letters match, and *op becomes zqlOpNotContains. "AND " is trimmed to "AND", which matches the entry AND before AND NOT is reached, so *op becomes zqlOpAnd. "AND N" still reads as AND NOT, since the prefix rule applies to what remains.

As blanks I count space, tab, carriage return and line feed, the four white space characters of XML. An XML parser normally turns a literal line break in an attribute into a space, but a character reference such as &#10; can still deliver the real character, so handling all four is safer than handling the space alone. Other Unicode spaces stay ordinary characters and are still refused. A blank where the entry has none, as in "< =", is refused too, because the entry has no space at that position.

Nothing changes on the writing side. ZqlOperatorWord gives one fixed spelling per operator, so a condition read with extra blanks is saved with the normal word, just as <> is already saved as !=. I extend its comment to say so. The marker for operators without a word still fails on reading, because no entry starts with a number sign. The function signatures also stay as they are, so the document reader compiles and calls them as before.

Tests should pin the meaning as well as the acceptance. "AND " and "OR " must give zqlOpAnd and zqlOpOr, " = " must give zqlOpEqual, and "is\tchild\n level6  of" must give zqlOpIsChildLevel6Of. "I" must still read as IN, and the empty word as equal. A word of one or several blanks, "< =" and "LIKES" must return false. One check that ZqlNameMatches still refuses a name with a trailing blank would guard the separation between the two comparisons.

@@ -34,6 +34,11 @@
   return copy;
 }
 
+// The capital of a to z; any other character as it is, whatever the locale.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Replaces what operand holds; the old value goes through the deferred release.
 void Assign(Variant* operand, Variant&& value) {
   // The new value is in place before the old one is released, because that release can run the
@@ -120,10 +125,7 @@
   // to z only, whatever the locale.
   if (length < 0 || (length > 0 && !name) || static_cast<size_t>(length) > expected.size()) return false;
   for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
-    char16_t a = name[i], b = expected[i];
-    if (a >= u'a' && a <= u'z') a = static_cast<char16_t>(a - u'a' + u'A');
-    if (b >= u'a' && b <= u'z') b = static_cast<char16_t>(b - u'a' + u'A');
-    if (a != b) return false;
+    if (FoldLetter(name[i]) != FoldLetter(expected[i])) return false;
   }
   return true;
 }
@@ -143,7 +145,8 @@
 };
 
 // The order in which words are tried on reading: a word that is the beginning of a later one
-// takes the shorter spellings ("I" reads as IN).
+// takes the shorter spellings ("I" reads as IN). Every word is written in capitals with single
+// spaces between its parts, which OperatorWordMatches relies on.
 constexpr OperatorWord kReadWords[] = {
     {zqlOpEqual, u"="},
     {zqlOpLess, u"<"},
@@ -155,6 +158,8 @@
     {zqlOpLike, u"LIKE"},
     {zqlOpContains, u"CONTAINS"},
     {zqlOpNotContains, u"NOT CONTAINS"},
+    // "AND " and "OR " are beginnings of the NOT forms below, so a word has to lose its trailing
+    // blanks before it is compared.
     {zqlOpAnd, u"AND"},
     {zqlOpOr, u"OR"},
     {zqlOpAndNot, u"AND NOT"},
@@ -170,10 +175,39 @@
     {zqlOpIsChildLevel6Of, u"IS CHILD LEVEL6 OF"},
 };
 
+// The white space characters of XML.
+bool IsWordBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view TrimWord(std::u16string_view word) {
+  while (!word.empty() && IsWordBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsWordBlank(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Compares as ZqlNameMatches does (word may be just the beginning of expected, in any case), but
+// a run of blanks in word stands for one space of expected. The word must be trimmed.
+bool OperatorWordMatches(std::u16string_view word, std::u16string_view expected) {
+  size_t at = 0;
+  for (size_t i = 0; i < word.size(); ++i, ++at) {
+    if (at == expected.size()) return false;
+    if (IsWordBlank(word[i])) {
+      if (expected[at] != u' ') return false;
+      // A trimmed word does not end in a blank, so the run ends before the word does.
+      while (IsWordBlank(word[i + 1])) ++i;
+    } else if (FoldLetter(word[i]) != expected[at]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Gives one spelling per operator, so a condition read with <> is written with !=. An operator
-// that has no word gets a marker, which ZqlOperatorFromWord refuses.
+// Gives one spelling per operator, so a condition read with <> is written with !=, and one read
+// with extra blanks is written without them. An operator that has no word gets a marker, which
+// ZqlOperatorFromWord refuses.
 std::u16string_view ZqlOperatorWord(LONG op) {
   switch (op) {
     case zqlOpLess:
@@ -226,13 +260,18 @@
 }
 
 bool ZqlOperatorFromWord(std::u16string_view word, LONG* op) {
+  if (!word.empty()) {
+    word = TrimWord(word);
+    // Blanks alone are no operator; they must not read as the empty word does below.
+    if (word.empty()) return false;
+  }
   // Most words are passed over on their first letter (every word is written in capitals).
-  const char16_t first = word.empty() ? u'\0' : word[0] >= u'a' && word[0] <= u'z' ? word[0] - u'a' + u'A' : word[0];
+  const char16_t first = word.empty() ? u'\0' : FoldLetter(word[0]);
   for (const OperatorWord& entry : kReadWords) {
     // An empty word turns this filter off and matches the first entry, so it reads as the equal
     // operator.
     if (first && entry.word[0] != first) continue;
-    if (ZqlNameMatches(word.data(), static_cast<int>(word.size()), entry.word)) {
+    if (OperatorWordMatches(word, entry.word)) {
       *op = entry.op;
       return true;
     }
